The Synchronize tests do not check a throwing callable when it runs directly in the caller's thread, either in the main thread or without an application object. Pin down that the caller gets the exception and that, without an application, another thread's later call still runs.

Synchronize promises that an exception thrown by the callable reaches the calling thread. Two situations involve no hand-over between threads: a call made in the main thread, and any call made while no application object exists. The main-thread test only counts one successful run and passes an empty callable. The test without an application ends after checking that 80 calls ran in their callers and that none overlapped. No callable throws in either place, so a regression there would go unnoticed.

The case without an application matters more. Calls there must never run at the same time, so Synchronize probably holds some lock around the callable. If an exception left that lock held, the thrower would still see its exception, but the next caller would block. Checking the exception alone is therefore not enough, and a later call has to run as well. I make that call from a different thread, because a recursive lock left held by the throwing thread would let the same thread in again and hide the fault.

I extend the two existing tests, since each already sets up the situation it needs. I catch ECvnException and compare Message() instead of only expecting some throw, because the text also shows that the exception arrives unchanged. With "direct call failed" thrown in the main thread, caught must equal that text. If Synchronize swallowed the exception, caught would stay an empty QString and the comparison would fail. Today the same regression passes, because ran is still 1.

Without an application, the test's own thread throws "call failed", and then a new thread sets ranAfter from false to true through Synchronize. The thread is joined before ranAfter is read, so the plain bool is safe. One limit remains: a lock that is never released would show up as a hang in join, not as a failed expectation. I accept that, because a blocked thread could not be cleaned up properly anyway.

@@ -83,6 +83,14 @@
     Synchronize([&] { ++ran; });
     EXPECT_EQ(ran, 1);
     Synchronize({}); // nothing to run is no error
+    // An exception thrown in such a direct call reaches the caller unchanged.
+    QString caught;
+    try {
+        Synchronize([] { throw ECvnException(QStringLiteral("direct call failed")); });
+    } catch (const ECvnException& e) {
+        caught = e.Message();
+    }
+    EXPECT_EQ(caught, QStringLiteral("direct call failed"));
 }
 
 TEST_F(TSynchronizeWithApp, ExceptionComesBackToTheWorker)
@@ -220,6 +228,19 @@
     // 4 threads times 20 calls gives 80, so every call ran in the thread that made it.
     EXPECT_EQ(ranInCaller.load(), 80);
     EXPECT_FALSE(overlap.load());
+
+    // A call that throws must not keep the later call of another thread from running.
+    QString caught;
+    try {
+        Synchronize([] { throw ECvnException(QStringLiteral("call failed")); });
+    } catch (const ECvnException& e) {
+        caught = e.Message();
+    }
+    EXPECT_EQ(caught, QStringLiteral("call failed"));
+    bool ranAfter = false;
+    std::thread next([&] { Synchronize([&] { ranAfter = true; }); });
+    next.join();
+    EXPECT_TRUE(ranAfter);
 }
 
 } // namespace
